The clip stack tests read back the clipped rectangle and its origin, but they do not check what these mean for a point that is drawn. Backends rely on `toVisibleCorner` to place drawing in an area cut at its left or top, and a wrong sign there would go unnoticed. Please cover that conversion for cut, uncut, nested, empty and missing areas, including text and images drawn in a cut area. Also check that `getClipDepth` counts areas with nothing to draw in, and that popping such an area returns to the one below.

The present checks look at the clip stack through `getCurrentClipArea` and the result of `pushClipArea`. `expectClip` compares the visible rectangle with `x`, `y`, `width` and `height`, and compares the origin with `originX` and `originY`. That proves that the stack stores the right numbers. It does not prove that anything combines the corner and the origin correctly afterwards.

The combining is the job of `toVisibleCorner`. Its contract is that a point relative to the top clip area's origin becomes a point relative to the visible corner, where a backend starts to draw. It returns false when the area shows nothing, and it leaves the point alone when there is no clip area. Origin and corner are equal as long as nothing is cut at the left or top, so a mistake in the conversion stays invisible in ordinary layouts. It shows up only when a widget is partly scrolled out.

A concrete example helps. With (10, 10, 100, 50) on the stack, pushing (-5, 0, 20, 10) gives a visible corner at x 10 and an origin at x 5. The present kind of check confirms those two values and stops there. The point (5, 0) relative to the origin is screen x 10, so it must come back as (0, 0), and the origin itself, (0, 0), must come back as (-5, 0). If the subtraction had the wrong sign, (5, 0) would become (10, 0), and no present check would fail. With the new checks both points fail at once.

I want a small helper next to `expectClip`, because the conversion works through two reference parameters, and every caller would otherwise need two local variables and three expectations. `expectVisibleCorner` takes the point by value, so it can hand its own parameters to `toVisibleCorner` and compare them afterwards. It also demands a true result, so it suits areas that show something. The false result needs a check of its own.

I could instead add corner columns to the existing push cases. However, each of those cases has one area, while the conversion needs several points for the same area, and for an empty area there is no result to put in the columns. A separate table keeps the existing cases readable and lets each row state one point and where it lands.

The new table covers the sides separately. An area cut at the left changes only x, and one cut at the top changes only y: for (0, -8, 10, 20) the origin is at y 2 and the corner at y 10, so (3, 8) becomes (3, 0). An area cut on every side, (-20, -20, 300, 300), has its origin at (-10, -10) and its corner at (10, 10), so (25, 30) becomes (5, 10). Cuts at the right or bottom must not move a point, and two rows pin that down. One row uses a negative point in an uncut area, since the conversion is about position and does not reject points outside the area.

Empty areas deserve their own test, because the two results can disagree. `pushClipArea` reports true for a negative width or height even though it pushes an area of all zeros. For `toVisibleCorner` such an area shows nothing, because its width and height are 0, so the answer must be false. I check this for areas wholly outside the first one, for a zero size and for both negative sizes. I do not check what the coordinates hold after a false result, because the contract says nothing about them.

Nesting is the next case where a slip is easy. An area is given relative to its parent's origin, not to its visible corner. After the left cut above, pushing (-3, 2, 10, 5) puts the new origin at (2, 12), and moving the left edge in to x 10 leaves a width of 2. The area is therefore (10, 12, 2, 5) with origin (2, 12), and the point (8, 0) lands on the corner. If the parent's corner were used instead, the origin would be at x 7 and the area 7 pixels wide, so the rectangle check catches that mistake too.

The same test should also cover popping. `Graphics` keeps the slots above the stack for reuse, and `ClipRectangle` has an assignment from a plain `Rectangle` that keeps the old origin. A stale origin in a reused slot is therefore a plausible regression. After popping both cut areas, I push an uncut one and expect (15, 15, 20, 20) with origin (15, 15) and a point that keeps its coordinates.

The first area on an empty stack is a different rule: nothing cuts it, even at negative coordinates. Pushing (-4, -6, 20, 20) must keep the whole area and put the origin on its corner, so the point (1, 2) stays (1, 2). Without such a case, a change that trims the outermost area at zero would pass.

Depth matters because callers pop after drawing whatever the push returned. In the loop over the push cases I check that `getClipDepth` is 2 after the second push, whether or not anything is visible, and that one pop leaves 1 and brings back (10, 10, 100, 50) with its origin. If an invisible area were skipped instead of pushed, the caller's pop would remove the parent. The test that nests three areas also gets a depth of 3, and its uppermost area is uncut, so a point keeps its coordinates there.

On the empty stack, the failed pop must leave the depth at 0. I also call `toVisibleCorner` there and check that the point stays (3, 4). I ignore the returned value in this one place, because the contract promises only that the coordinates stay as they are. These checks go before the debug output is cleared for the second half of the test, so they do not disturb the messages that it compares.

Finally, drawing calls should keep using coordinates relative to the origin, and leave the conversion to the backend. In the area cut on every side, text that is 21 pixels wide at x 100 must still be drawn at 100, 90 and 79 for the three alignments. If `Graphics` converted the coordinates itself, a backend that calls `toVisibleCorner` would shift them twice. The last call's point, (79, 40), then becomes (59, 20) for the backend. An image drawn at (0, 0) in the area cut at the left is likewise recorded at (0, 0) with its own 30 by 20 size, and its corner lies at x -5 from the visible corner.

`RecordingGraphics` stores the clip area with each call, so these two tests can compare that area through `expectClip`, including its origin. That ties the recorded coordinates to the area they belong to. All expected values follow from the documented behaviour of the stack and of the recorder, so I expect the checks to hold with the toolkit as it is, and none of the existing expectations has to change.

@@ -34,6 +34,14 @@
     EXPECT_EQ(c.height, h);
     EXPECT_EQ(c.originX, ox);
     EXPECT_EQ(c.originY, oy);
+}
+
+// Checks where a point given relative to the top area's origin lies from its visible corner. Only
+// for areas that show something.
+void expectVisibleCorner(const RecordingGraphics& g, int32_t x, int32_t y, int32_t cornerX, int32_t cornerY) {
+    EXPECT_TRUE(g.toVisibleCorner(x, y));
+    EXPECT_EQ(x, cornerX);
+    EXPECT_EQ(y, cornerY);
 }
 
 TEST(ClipStackTest, PushOnTopOfTable) {
@@ -69,6 +77,11 @@
         EXPECT_EQ(g.pushClipArea(c.area), c.visible);
         const lmt::ClipRectangle& e = c.expected;
         expectClip(g.getCurrentClipArea(), e.x, e.y, e.width, e.height, e.originX, e.originY);
+        // An area with nothing to draw in is on the stack too, so one pop returns to the first area.
+        EXPECT_EQ(g.getClipDepth(), 2);
+        g.popClipArea();
+        EXPECT_EQ(g.getClipDepth(), 1);
+        expectClip(g.getCurrentClipArea(), 10, 10, 100, 50, 10, 10);
     }
 }
 
@@ -83,6 +96,9 @@
     // Nested offsets add up through the stack.
     EXPECT_TRUE(g.pushClipArea(lmt::Rectangle(1, 2, 3, 4)));
     expectClip(g.getCurrentClipArea(), 16, 17, 3, 4, 16, 17);
+    EXPECT_EQ(g.getClipDepth(), 3);
+    // Nothing was cut, so a point keeps its coordinates.
+    expectVisibleCorner(g, 1, 2, 1, 2);
     g.popClipArea();
     g.popClipArea();
     expectClip(g.getCurrentClipArea(), 10, 10, 100, 50, 10, 10);
@@ -103,6 +119,13 @@
         EXPECT_GT(e.getLine(), 0);
     }
     EXPECT_EQ(debug.text(), "Tried to pop clip area from empty stack.\n");
+    // The failed pop leaves the stack empty, and without an area a point stays as it is.
+    EXPECT_EQ(g.getClipDepth(), 0);
+    int32_t x = 3;
+    int32_t y = 4;
+    g.toVisibleCorner(x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
 
     debug.clear();
     try {
@@ -115,6 +138,81 @@
     EXPECT_EQ(debug.text(), "");
 }
 
+// A point relative to the origin comes back relative to the visible corner. The two differ by what
+// was cut at the left and top: with the origin at x 5 and the corner at x 10, x 5 becomes 0 and x 0
+// becomes -5. Cuts at the right or bottom move nothing.
+TEST(ClipStackTest, VisibleCornerTable) {
+    // Each case pushes onto a stack holding (10, 10, 100, 50).
+    struct Case {
+        const char* what;
+        lmt::Rectangle area;
+        int32_t x;
+        int32_t y;
+        int32_t cornerX;
+        int32_t cornerY;
+    };
+    const Case cases[] = {
+        {"inside", {5, 5, 20, 20}, 3, 4, 3, 4},
+        {"inside, a point left of and above the area", {5, 5, 20, 20}, -1, -2, -1, -2},
+        {"cut at the left, the point on the corner", {-5, 0, 20, 10}, 5, 0, 0, 0},
+        {"cut at the left, the origin", {-5, 0, 20, 10}, 0, 0, -5, 0},
+        {"cut at the top", {0, -8, 10, 20}, 3, 8, 3, 0},
+        {"cut on every side", {-20, -20, 300, 300}, 25, 30, 5, 10},
+        {"cut at the right", {90, 0, 20, 10}, 2, 3, 2, 3},
+        {"cut at the bottom", {0, 45, 10, 10}, 2, 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingGraphics g;
+        ASSERT_TRUE(g.pushClipArea(lmt::Rectangle(10, 10, 100, 50)));
+        ASSERT_TRUE(g.pushClipArea(c.area));
+        expectVisibleCorner(g, c.x, c.y, c.cornerX, c.cornerY);
+    }
+}
+
+// An area that shows nothing has no visible corner. That holds for the negative sizes as well,
+// although their push reports true.
+TEST(ClipStackTest, NoVisibleCornerWhenNothingShows) {
+    const lmt::Rectangle areas[] = {{200, 0, 10, 10}, {-30, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, -1, 10}, {0, 0, 10, -1}};
+    for (const lmt::Rectangle& area : areas) {
+        SCOPED_TRACE(std::to_string(area.x) + " " + std::to_string(area.width) + " " + std::to_string(area.height));
+        RecordingGraphics g;
+        ASSERT_TRUE(g.pushClipArea(lmt::Rectangle(10, 10, 100, 50)));
+        g.pushClipArea(area);
+        int32_t x = 1;
+        int32_t y = 2;
+        EXPECT_FALSE(g.toVisibleCorner(x, y));
+        g.popClipArea();
+        expectVisibleCorner(g, 1, 2, 1, 2);
+    }
+}
+
+// The inner area counts from the cut parent's origin (5, 10), not from its corner (10, 10): its own
+// origin is (2, 12), and moving x 2 in to 10 leaves a width of 10-8 = 2.
+TEST(ClipStackTest, CutsAddUpAndEndWithThePop) {
+    RecordingGraphics g;
+    EXPECT_TRUE(g.pushClipArea(lmt::Rectangle(10, 10, 100, 50)));
+    EXPECT_TRUE(g.pushClipArea(lmt::Rectangle(-5, 0, 20, 10)));
+    EXPECT_TRUE(g.pushClipArea(lmt::Rectangle(-3, 2, 10, 5)));
+    expectClip(g.getCurrentClipArea(), 10, 12, 2, 5, 2, 12);
+    expectVisibleCorner(g, 8, 0, 0, 0);
+    g.popClipArea();
+    expectVisibleCorner(g, 5, 0, 0, 0);
+    g.popClipArea();
+    // An uncut area pushed after a cut one was popped has its own origin, not the old one.
+    EXPECT_TRUE(g.pushClipArea(lmt::Rectangle(5, 5, 20, 20)));
+    expectClip(g.getCurrentClipArea(), 15, 15, 20, 20, 15, 15);
+    expectVisibleCorner(g, 3, 4, 3, 4);
+}
+
+// Nothing cuts the first area, not even at negative coordinates.
+TEST(ClipStackTest, FirstAreaKeepsANegativeCorner) {
+    RecordingGraphics g;
+    EXPECT_TRUE(g.pushClipArea(lmt::Rectangle(-4, -6, 20, 20)));
+    expectClip(g.getCurrentClipArea(), -4, -6, 20, 20, -4, -6);
+    expectVisibleCorner(g, 1, 2, 1, 2);
+}
+
 // Alignment 0 keeps x. Alignment 1 centres at 100 - 21/2 = 90 with integer division. Alignment 2
 // ends the text at x: 100 - 21 = 79.
 TEST(GraphicsTextTest, AlignmentTable) {
@@ -132,6 +230,21 @@
         ASSERT_EQ(g.drawn().size(), 1u);
         EXPECT_EQ(g.drawn()[0], "drawText " + std::to_string(c.expectedX) + " 4 \"abc\"") << c.alignment;
     }
+}
+
+// In a cut area the text is still placed from the origin; the backend converts to the visible
+// corner, which lies 20 right of and below the origin here.
+TEST(GraphicsTextTest, AlignsFromTheOriginOfACutArea) {
+    RecordingGraphics g;
+    FixedFont font;
+    g.setFont(&font);
+    ASSERT_TRUE(g.pushClipArea(lmt::Rectangle(10, 10, 100, 50)));
+    ASSERT_TRUE(g.pushClipArea(lmt::Rectangle(-20, -20, 300, 300)));
+    for (int32_t alignment : {0, 1, 2}) g.drawText(RtString("abc"), 100, 40, alignment);
+    EXPECT_EQ(g.drawn(), (std::vector<std::string>{"drawText 100 40 \"abc\"", "drawText 90 40 \"abc\"",
+                                                   "drawText 79 40 \"abc\""}));
+    expectClip(g.calls.back().clip, 10, 10, 100, 50, -10, -10);
+    expectVisibleCorner(g, 79, 40, 59, 20);
 }
 
 // The width becomes 8*21/7 = 24, so centring gives 100-12 = 88 and right alignment gives 100-24 =
@@ -236,6 +349,19 @@
     EXPECT_EQ(g.calls.back().image, &image);
     g.drawImage(nullptr, 1, 1);
     EXPECT_EQ(g.drawn().size(), 1u);
+}
+
+// An image at the origin of an area cut at the left keeps its point and size; its own corner lies 5
+// left of the visible one.
+TEST(ImageTest, DrawImageCountsFromTheOriginOfACutArea) {
+    RecordingGraphics g;
+    const FakeImage image(30, 20);
+    ASSERT_TRUE(g.pushClipArea(lmt::Rectangle(10, 10, 100, 50)));
+    ASSERT_TRUE(g.pushClipArea(lmt::Rectangle(-5, 0, 20, 10)));
+    g.drawImage(&image, 0, 0);
+    EXPECT_EQ(g.drawn(), (std::vector<std::string>{"drawImage 0 0 30 20"}));
+    expectClip(g.calls.back().clip, 10, 10, 15, 10, 5, 10);
+    expectVisibleCorner(g, 0, 0, -5, 0);
 }
 
 // The loader is static state. It is cleared right after the load, before the ASSERT that could
